The end-to-end coverage of `diagnose` is one long test that takes a single sandbox through every scenario: archives without and with a database volume, `--create-archive`, word counts and a missing zip program. Later scenarios depend on what earlier ones wrote, and a leftover in `/tmp` from most of the runs is noticed only at the very end. Please let each scenario stand alone, so that it can run by itself and a failure names the behaviour that broke. Keep the present checks, and also confirm the archived contents of a synchronised file blob.

The present test, `ArchiveAndCollectionFolder`, builds one `Sandbox`, lays out a map of files, and then runs `diagnose` again and again in that same sandbox. First it takes an archive without a database volume, then it writes `kDbPathConf` and takes a second one. After that come `--create-archive`, the word-count cases, and finally a run with the zip program removed. These are five different behaviours, but they share one name and one mutable state.

The shared state is the real problem. The line that writes `db-vol="/volume1"` sits in the middle of the test, and several later checks silently depend on it. The same holds for `unlink` on the zip program, which has to come last because no archive can be made after it. Anyone who wants to add a scenario must first work out what the sandbox has been through by that point, and nobody can run the link checks without taking two archives first.

The leftover check suffers most. `tmp` records the names in `/tmp` at the start, and the test compares against it twice: after the first archive and after the last run. Six runs of the tool lie between those two comparisons, counting the final one. Suppose `diagnose --create-archive /root/diag` left a folder behind in `/tmp`. Today the mismatch shows up only on the last line, directly below the comment about the missing zip program, which points the reader at the wrong scenario.

I want five tests: an archive without a database volume, an archive with one, `--create-archive`, the word counts, and the missing zip program. Each gets a fresh sandbox. What they share is the laid-out files, the configured volume, the listing of an archive's entries, and the rule that `/tmp` ends as it began. That shared part needs one home, otherwise each test repeats the same setup and someone eventually forgets the `/tmp` check.

The obvious candidate is a gtest fixture, as `ServiceTest` is for the service tests. I prefer a small struct derived from `Sandbox`, which I call `DiagnoseSandbox`. The existing checks all speak of a local `box` and pass it to `Quiet` and `LinkTarget`, so a derived sandbox lets them stand word for word. A fixture would force a rename to a member on nearly every line, and that noise would make it harder to see that no check is lost.

Because it is a struct, `tmp`, `sync` and `files` can be plain public members, and the table of files keeps its text. The order of initialisation matters here: the `Sandbox` base is built first, then `tmp` lists `/tmp`, then `sync` and `files` are set, and only then does the constructor body write anything. So `tmp` is still taken before the files are laid out, just as it is now.

The destructor of `DiagnoseSandbox` compares the names in `/tmp` with `tmp`. It runs before the base destructor, which removes the sandbox, so the folder still exists at that moment. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not, since it returns from the function with an expression, which the language forbids there. With this, the leaking `--create-archive` of my example fails in the test for links, and a new test gets the check without asking for it.

The constructor configures `/volume1` as the database volume, since four of the five tests want it. The test without a volume removes `kDbPathConf` again before it runs the tool, with `ASSERT_EQ` on the result of `unlink`. When the tool starts, that file is absent, exactly as in the first stage today. A constructor flag would also do, but one exceptional line in one test reads more plainly than a bare boolean argument in five.

The lambda `archive_entries` becomes the member function `ArchiveEntries`. It still demands more than 22 bytes, stores the output as `/archive.zip` and lists it with `zipinfo`. The archive has to stay in the sandbox, because the test with the volume afterwards reads contents out of it with `unzip -p`. I say so in its comment, as a function named for its entries does not suggest that side effect.

As an example, take two rows of the table. The row for `sync + "log-db.sqlite"` carries `false`, so `entries.count(path)` must be 0, and the row for the `clientd` database carries `true`, so the count must be 1. Both expectations are the same under the new test, which loops over `box.files`. What changes is where the expectation lives: it holds from the first run in that sandbox, instead of from the second run after a configuration change.

The content check deserves a little more. At present only `view/22/view-db.sqlite-wal` is extracted and compared with its own entry name, which is what every laid-out file contains. The blob at `sync + "file/ab/blob"` is different in kind, because `--create-archive` links the whole `file` folder and not the single file. I add it to the comparison, so `unzip -p` must print `volume1/@driftvault/@sync/file/ab/blob` for it. Its presence as an entry below that folder already implies that the link is followed, so this should hold for the tool as it stands.

The scenario without the zip program needs care once it is on its own. Now, two successful archives precede it in the same sandbox, so the empty output is clearly due to the removed program. In isolation, empty output could have some other cause. The new test therefore first takes an archive and expects its entries not to be empty, then removes the program and expects nothing. The result of `unlink` is ignored today; if it returned -1, the following comparison would fail against a whole ZIP, so I assert 0 there.

The word-count cases stay together in one test: `--output-stdout` with `/root/x`, both options with `/root/y`, and `--create-archive` with `/root/a` and `/root/b`. They are three faces of one rule, and they write to separate paths, so they do not disturb each other. They do share one `/tmp` check at the end, which is narrow enough to find the culprit. I keep the database volume configured for them, as it is now.

The price is five sandboxes where one served before, so the suite probably takes a little longer, and I accept that for tests that can be run and read one at a time. I should make sure that every present expectation survives: the two `/tmp` comparisons move into the destructor, and the rest keep their arguments. The order of the tests must not matter either, which follows from each one owning its sandbox.

@@ -104,25 +104,38 @@
             "{\"session_count\":0,\"type\":0}],\"version\":4164}\n");
 }
 
-// The archive on standard output holds the logs, settings and databases by
-// their patterns (the files' contents, not links), and no collection folder
-// is left behind; --create-archive leaves links to root + path, for missing
-// files too (they dangle).  The word counts decide what happens.
-TEST(DiagnoseE2eTest, ArchiveAndCollectionFolder) {
-  Sandbox box;
-  auto archive_entries = [&box] {
-    const std::string zip = Quiet(box, {"diagnose", "--output-stdout"});
+// A sandbox for diagnose, with files that its patterns take and files that
+// they pass over, and /volume1 as the database volume.  Going, it checks that
+// no collection folder is left behind in /tmp.
+struct DiagnoseSandbox : Sandbox {
+  DiagnoseSandbox() {
+    for (const auto& [path, collected] : files) {
+      MakeDirs("/" + path.substr(0, path.rfind('/')));
+      Write("/" + path, path);
+    }
+    Write(kDbPathConf, "db-vol=\"/volume1\"\n");
+  }
+  ~DiagnoseSandbox() { EXPECT_EQ(List(Host("/tmp")), tmp); }
+
+  // The entries of the archive that diagnose writes on standard output; the
+  // archive itself stays in the sandbox as /archive.zip.
+  std::set<std::string> ArchiveEntries() const {
+    const std::string zip = Quiet(*this, {"diagnose", "--output-stdout"});
     EXPECT_GT(zip.size(), 22u);  // more than an empty ZIP's end record
-    box.Write("/archive.zip", zip);
-    RunResult list = e2e::Run({"/usr/bin/zipinfo", "-1", box.Host("/archive.zip")});
+    Write("/archive.zip", zip);
+    RunResult list = e2e::Run({"/usr/bin/zipinfo", "-1", Host("/archive.zip")});
     EXPECT_EQ(list.exit_status, 0) << list.err;
     std::set<std::string> entries;
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);) entries.insert(line);
     return entries;
-  };
-  const std::set<std::string> tmp = List(box.Host("/tmp"));
+  }
+
+  // The names in /tmp before the tool runs.
+  const std::set<std::string> tmp = List(Host("/tmp"));
   const std::string sync = "volume1/@driftvault/@sync/";
+  // The files laid out, by archive entry, and whether the archive holds them.
+  // Each contains the name of its entry.
   const std::map<std::string, bool> files = {
       {"var/log/dfvt/syncfolder.log", true},
       {"var/log/dfvt/client.log_2", true},
@@ -141,11 +154,14 @@
       {sync + "log-db.sqlite", false},
       {"volume1/@driftvault/@clientd/db.sqlite", true},
   };
-  for (const auto& [path, collected] : files) {
-    box.MakeDirs("/" + path.substr(0, path.rfind('/')));
-    box.Write("/" + path, path);
-  }
-  std::set<std::string> entries = archive_entries();
+};
+
+// Without a database volume the archive still holds logs, settings and the
+// system's version files, but nothing from the volume.
+TEST(DiagnoseE2eTest, ArchiveWithoutDatabaseVolume) {
+  DiagnoseSandbox box;
+  ASSERT_EQ(unlink(box.Host(kDbPathConf).c_str()), 0);
+  const std::set<std::string> entries = box.ArchiveEntries();
   for (const char* path :
        {"var/log/messages", "var/log/messages.1", "etc.defaults/VERSION",
         "etc.defaults/tarninfo.conf", "var/packages/DriftVault/INFO",
@@ -157,14 +173,27 @@
     EXPECT_EQ(entry.find("@driftvault"), std::string::npos) << entry;  // no database volume
     EXPECT_NE(entry.back(), '/') << "folder entry " << entry;
   }
-  EXPECT_EQ(List(box.Host("/tmp")), tmp);
-  box.Write(kDbPathConf, "db-vol=\"/volume1\"\n");
-  entries = archive_entries();
-  for (const auto& [path, collected] : files) EXPECT_EQ(entries.count(path), collected) << path;
+}
+
+// The archive holds the logs, settings and databases by their patterns: the
+// files' contents, not links.
+TEST(DiagnoseE2eTest, ArchiveHoldsFilesByTheirPatterns) {
+  DiagnoseSandbox box;
+  const std::set<std::string> entries = box.ArchiveEntries();
+  for (const auto& [path, collected] : box.files) {
+    EXPECT_EQ(entries.count(path), collected) << path;
+  }
   EXPECT_EQ(entries.count("var/packages/DriftVault/etc/db-path.conf"), 1u);
-  const std::string entry = sync + "view/22/view-db.sqlite-wal";
-  EXPECT_EQ(e2e::Run({"/usr/bin/unzip", "-p", box.Host("/archive.zip"), entry}).out, entry);
-
+  for (const std::string& entry :
+       {box.sync + "view/22/view-db.sqlite-wal", box.sync + "file/ab/blob"}) {
+    EXPECT_EQ(e2e::Run({"/usr/bin/unzip", "-p", box.Host("/archive.zip"), entry}).out, entry);
+  }
+}
+
+// --create-archive leaves links to root + path, for missing files too (they
+// dangle).
+TEST(DiagnoseE2eTest, CreateArchiveLeavesLinks) {
+  DiagnoseSandbox box;
   EXPECT_EQ(Quiet(box, {"diagnose", "--create-archive", "/root/diag"}), "");
   for (const char* path : {"/var/log/messages", "/var/log/messages.1", "/etc.defaults/VERSION",
                            "/var/packages/DriftVault/etc", "/var/log/dfvt/client.log",
@@ -175,16 +204,27 @@
   struct stat st;
   EXPECT_NE(stat(box.Host("/root/diag/var/log/dfvt/client.log").c_str(), &st), 0);
   EXPECT_EQ(box.Read("/root/diag/var/log/messages"), box.Read("/var/log/messages"));
+}
+
+// The word counts decide what happens: an archive on standard output takes no
+// word, a collection folder exactly one.
+TEST(DiagnoseE2eTest, WordCountsDecide) {
+  DiagnoseSandbox box;
   EXPECT_EQ(Quiet(box, {"diagnose", "--output-stdout", "/root/x"}), "");
   EXPECT_FALSE(box.Exists("/root/x"));
   EXPECT_EQ(Quiet(box, {"diagnose", "--output-stdout", "--create-archive", "/root/y"}), "");
   EXPECT_EQ(LinkTarget(box, "/root/y/var/log/messages"), box.Host("/var/log/messages"));
   EXPECT_EQ(Quiet(box, {"diagnose", "--create-archive", "/root/a", "/root/b"}), "");
   EXPECT_FALSE(box.Exists("/root/a") || box.Exists("/root/b"));
-  // Without the zip program: no archive and no leftovers.
-  unlink(box.Host("/usr/tarn/bin/zip").c_str());
+}
+
+// Without the zip program: no archive and no leftovers.  The archive made
+// before shows that the missing program is what makes the difference.
+TEST(DiagnoseE2eTest, NoArchiveWithoutTheZipProgram) {
+  DiagnoseSandbox box;
+  EXPECT_FALSE(box.ArchiveEntries().empty());
+  ASSERT_EQ(unlink(box.Host("/usr/tarn/bin/zip").c_str()), 0);
   EXPECT_EQ(Quiet(box, {"diagnose", "--output-stdout"}), "");
-  EXPECT_EQ(List(box.Host("/tmp")), tmp);
 }
 
 // The command line as a user meets it: exact output and exit status.  The
